The detector tests that cover refused input do not check what they claim. The two null-pointer checks of `fingerPresent` pass the base levels and the mode in the wrong argument positions, so they never ask the question in normal mode. `NullFrameChangesNothing` starts from cleared counters, so a call that wrongly cleared a stored hit would still pass, and it looks at neither the stored contrast nor the buffers. A width or height below 1, which `detectFinger` also promises to refuse without side effects, has no check here. These refusals should be pinned down properly, so that a regression shows.

The signature of `fingerPresent` takes `presenceContrast`, `backgroundContrast` and `withoutBackground` after the four measures. The two null checks at the end of the decision rule test pass `0, 7000, 6500` in those positions. The call therefore says that the presence level is 0, the background level is 7000 and `withoutBackground` is 6500. All of these parameters are `int32_t`, so the compiler has nothing to complain about.

The result is still 0, because the function answers 0 for a null frame in any mode, and so the checks pass. However, 6500 is non-zero and selects the mode without a background. If the refusal broke in normal mode alone, neither check would notice. The intended call is clearly levels 7000 and 6500 with mode 0.

Putting the arguments in order is the minimum, but a check that expects 0 has a second weakness: it passes for any reason that gives 0. I therefore put a control beside the refusals, with the same measures and both pointers valid, expecting 1. Contrast 7001 is above 7000 and change 9001 is above 6500 plus the margin of 2500, so normal mode accepts. Without a background the change is not used, and 7001 still passes. If the arguments slip again in a way that makes the measures fail, the control fails.

I run these calls for `withoutBackground` 0 and 1. The present calls cover the second mode by accident, and correcting the order alone would drop that coverage. For `fingerPresent(7001, 9001, 100, 10, 0, 7000, 6500, nullptr, &frame)` the present lines get 0 in the mode without a background. The new lines get 0 for the null pointer in each of the two modes, and 1 when both pointers are valid.

`NullFrameChangesNothing` has a similar problem of its own. It arms the detector, passes a null frame and expects the state `{1, 0, 0}`. The hit count and the last block count are 0 before the call as well. A `detectFinger` that reset both counters on a null frame would give exactly the expected state, so the test cannot tell "changes nothing" from "clears the counters".

The remedy is to store a hit first. After `arm()`, one step with `fingerFrame(30)` gives armed 1, hits 1 and last block count 30, and a contrast is stored with it. Now a call that clears any of these fields shows: a wrongful reset of the counters leaves `{1, 0, 0}`, which the present expectation accepts and the new expectation `{1, 1, 30}` rejects. I assert that the stored contrast is non-zero, because comparing it before and after would prove little if it were 0 to begin with. A further positive frame at the end must complete the detection, which shows that the stored hit is still usable.

The context also owns five frame buffers, and the claim that nothing changes includes them. I compare their complete contents before and after the call. A marker value at one position would be shorter, but it would miss a write elsewhere. A small fixture helper, `bufferBytes`, returns the five buffers joined in one vector, so two tests can use it. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on such large vectors would bury the message in element values.

The declaration of `detectFinger` makes the same promise for a width or height below 1 as for a null frame. That deserves its own test, because it depends on a different condition. I try 0 and -1 for each dimension while the other keeps its normal value, so that each one has to be rejected by itself. The input is `fingerFrame(85)`, which has at least the 80 high blocks of a covered sensor. The pointer is valid and the content would normally be handed out, so only the size is left as a reason to answer 0. The test also compares the input buffer with the original, since the detector is allowed to overwrite the first image when it accepts a frame.

I considered adding the contrast to `State`, so that one comparison covers all four fields. That would force an exact contrast into each `State` expectation, including those that only care about the counters. Comparing `detectLastContrast` separately in the two refusal tests is less intrusive. I also keep the state comparisons in the test bodies and out of the helper, because the stream operator that prints a `State` is probably declared only after the class.

The detector itself needs no change, since its declared behaviour already matches the new expectations. The helper builds a `std::vector`, and the fixture already holds one, so I include `<vector>` directly and no longer rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/detector_frames.h"
 #include "capture/frame_measures.h"
@@ -65,8 +66,16 @@
                   c.expected)
             << "levels 1000/2000: " << c.contrast << " " << c.change << " " << c.darkness << " " << c.withoutBackground;
     }
-    EXPECT_EQ(fingerPresent(7001, 9001, 100, 10, 0, 7000, 6500, nullptr, &frame), 0);
-    EXPECT_EQ(fingerPresent(7001, 9001, 100, 10, 0, 7000, 6500, &frame, nullptr), 0);
+    // These measures pass in both modes when both frames are there, so a 0 comes from the null
+    // pointer alone.
+    for (const int32_t withoutBackground : {0, 1}) {
+        EXPECT_EQ(fingerPresent(7001, 9001, 100, 10, 7000, 6500, withoutBackground, &frame, &frame), 1)
+            << withoutBackground;
+        EXPECT_EQ(fingerPresent(7001, 9001, 100, 10, 7000, 6500, withoutBackground, nullptr, &frame), 0)
+            << withoutBackground;
+        EXPECT_EQ(fingerPresent(7001, 9001, 100, 10, 7000, 6500, withoutBackground, &frame, nullptr), 0)
+            << withoutBackground;
+    }
 }
 
 TEST(DetectorFrames, HaveTheMeasuresTheTestsRelyOn)
@@ -162,6 +171,17 @@
 
     State state() const { return {context.detectArmed, context.detectHits, context.detectLastBlocks}; }
 
+    // The contents of the five buffers in a row, to tell whether a call wrote to any of them.
+    std::vector<uint8_t> bufferBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const FrameBuffer* buffer : {&context.rawFrame, &context.workFrame, &context.workFrameCopy,
+                                          &context.backgroundFrame, &context.matchMask}) {
+            bytes.insert(bytes.end(), buffer->get(), buffer->get() + FRAME_BUFFER_BYTES);
+        }
+        return bytes;
+    }
+
     SensorContext context{};
     std::vector<uint8_t> frame;
 };
@@ -422,8 +442,16 @@
 TEST_F(DetectorTest, NullFrameChangesNothing)
 {
     arm();
+    // With a hit stored no detector field is 0, so a call that clears one of them shows.
+    ASSERT_EQ(step(fingerFrame(30)), 0);
+    const int32_t contrast = context.detectLastContrast;
+    ASSERT_NE(contrast, 0);
+    const auto buffers = bufferBytes();
     EXPECT_EQ(detectFinger(context, nullptr, FRAME_W, FRAME_H, 7000, 6500, 0, 2, 0), 0);
-    EXPECT_EQ(state(), (State{1, 0, 0}));
+    EXPECT_EQ(state(), (State{1, 1, 30}));
+    EXPECT_EQ(context.detectLastContrast, contrast);
+    EXPECT_TRUE(bufferBytes() == buffers);
+    EXPECT_EQ(step(fingerFrame(30)), 1) << "the stored hit still counts";
 }
 
 TEST_F(DetectorTest, InversionMeasuresTheInvertedFrame)
@@ -436,5 +464,28 @@
     EXPECT_EQ(frame[0], 55) << "the raw buffer is not inverted";
 }
 
+TEST_F(DetectorTest, SizeBelowOneChangesNothing)
+{
+    const struct {
+        int32_t width, height;
+    } cases[] = {{0, FRAME_H}, {-1, FRAME_H}, {FRAME_W, 0}, {FRAME_W, -1}};
+    arm();
+    ASSERT_EQ(step(fingerFrame(30)), 0);
+    const int32_t contrast = context.detectLastContrast;
+    ASSERT_NE(contrast, 0);
+    const auto buffers = bufferBytes();
+    // At its real size this frame covers the sensor and would be handed out at once.
+    const auto raw = fingerFrame(85);
+    for (const auto& c : cases) {
+        frame = raw;
+        EXPECT_EQ(detectFinger(context, frame.data(), c.width, c.height, 7000, 6500, 0, 2, 0), 0)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(state(), (State{1, 1, 30})) << c.width << " x " << c.height;
+        EXPECT_EQ(context.detectLastContrast, contrast) << c.width << " x " << c.height;
+        EXPECT_TRUE(frame == raw) << c.width << " x " << c.height;
+        EXPECT_TRUE(bufferBytes() == buffers) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace ravkacap::testing
